The readable state block says less about a program than the JSON line does. It lists only R0 to R47 by number, so a variable placed above that range does not appear, and the others have to be matched to their names by hand. It also shows neither the return stack nor, under the data-sheet profile, the EEPROM.

After the last mnemonic, please show the program's register variables by name, the return addresses with the label each lies behind, and the data-sheet chip's EEPROM. A part with nothing to show should take no line. The JSON line must stay as it is.

PrintState receives the source map on every call, but only the JSON branch passes it on. Its comment says outright that the text form ignores names. PrintText therefore has only the pass, the status and the global chip state to work from, and apart from W, INTCON, STATUS, OPT, TRISA and TRISB everything it prints about registers is a number behind an R. A person reading the block has to keep the program listing beside it, while a script reading the JSON gets the variables by name.

The numbering is also incomplete. The loop in PrintText runs while i is below 48, so R47 is the last register listed. A variable at 0x30 is register 48 and never reaches the block, although it is ordinary general-purpose memory. That makes this a gap in content as well as in comfort, because no amount of cross-checking recovers a value that is not printed.

The other two omissions are the return stack and the EEPROM. The file's opening comment describes both as part of the JSON line, the EEPROM for the data-sheet profile only. They matter most when someone steps through a subroutine or a program that stores data, and that is when the readable form is the natural one to look at.

I consider simply raising the 48 to the whole register file. That would show the missing values, but still without names, and it would make every block longer for every program, traced runs included. Naming the variables answers the actual question, which is what the program's own data holds, and it costs space only in proportion to what the program declares. So the numbered list stays as it is, and its comment points to the variables that follow.

SymbolsJson already holds the rule for which symbols count as register variables: the kind must be Register and the value must lie from 0 to 0x1FF, and the address then goes through RegisterFileIndex. If I copied that condition into the text form, the two forms could drift apart. I move the walk into one small template, ForEachRegisterVariable, which hands the name and the register file index to a visitor. SymbolsJson keeps its comma handling and its quoting, so it produces the same object in the same order.

For the text I want an entry that ties a name to the numbered list. With a variable counter at 0x0C holding 18, the present block shows only R12=18 among the other registers. The new block keeps that and adds counter=18 (R12) on a line headed variables:. With a variable delay at 0x30 holding 7, the present block shows nothing at all, and the new one shows delay=7 (R48).

The index in parentheses is the folded one, not the address as declared. A variable declared at 0x8C is 140, and RegisterFileIndex turns that into 12, so the entry says R12. This is what I want, because the reader can then find the same value in the numbered rows, and two names for one cell visibly share a number.

A bare return address says little, so I add the label it lies behind. I look for the label with the greatest value that is not above the address and print the distance. If Main stands at word 16 and the stack holds 18, the line reads stack: 18 (Main+2). If a label stands exactly on the address, the offset is left out. If no label comes before it, or the map has no labels, only the number is printed.

LabelAt from the source map would be the obvious thing to call, but it answers for an exact word only. A return address is the word after a call, which usually carries no label, so most entries would stay unnamed. The search goes through the symbols once for each stack entry, and the stack has at most eight entries, so the cost is small beside building the rest of the text. When two labels share a word, the strict comparison keeps the one that comes first in the map.

A program may declare many variables, so the entries need line breaks. One helper, Section, puts a heading before its entries, starts a new line when the next entry would pass 80 characters, and indents the continuation under the first entry. An entry too long for any line still gets printed, because a line holding only its heading or its indent accepts whatever comes next. The stack and the EEPROM use the same helper. If every EEPROM byte is 255, the first line holds E0 to E9 and the following lines hold nine entries each.

Section returns an empty string when there are no entries. The present mnemonic line ends in two newlines, the second of which makes the blank line that closes the block. I split them, so the new parts stand between the mnemonic and that blank line. With the classic profile, no register variables and an empty stack, the output is therefore byte for byte what it is today, and the blank line still separates one block from the next in a trace.

The headings stay as plain text and do not go through core::Tr. The words on the first line, such as pass and cycles, are already written that way. The catalogue test also looks for an English entry behind every literal given to Tr, and those entries belong to another file. The translated mnemonic phrase itself does not change.

No caller has to change. The command line calls PrintState with the same arguments for a traced pass and for the state it prints otherwise, and the signature already carries the map. What a user notices is a longer readable block whenever there is something to show. Anything that compares that block as a whole for a program with variables would see the difference, and I still have to check whether such a comparison exists. The include of vector becomes direct, since the helpers collect their entries in one.

Tests should pin down the variable at 0x30, the folded address 0x8C, and a symbol of kind Constant, which must not appear among the variables. For the stack they should cover an address on a label, one behind a label and one before every label, as well as the order with the oldest entry first. One case should hold the block with the classic profile, no names and an empty stack to its present text, another should check that the EEPROM lines appear only under the data-sheet profile, and a last one should check that the symbols object in the JSON is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the processor state after a pass into output. PrintState picks between two forms: a
- * readable block laid out like the register display, or a single JSON line per call. The JSON line
+ * readable block laid out like the register display, or a single JSON line per call. After the
+ * mnemonic the block names the program's register variables, lists the return stack and, for the
+ * data-sheet profile only, the EEPROM; a part with nothing to show takes no line. The JSON line
  * carries the pass, cycle count, PC, W, bank, last mnemonic and run status, then the whole
  * register file and the program's register variables found through the source map. It ends with
  * the return stack, the chip profile and, for the data-sheet profile only, the EEPROM. JsonString
@@ -9,6 +11,7 @@
 #include "cli/state_output.h"
 
 #include <string>
+#include <vector>
 
 #include "build/source_map.h"
 #include "core/chip_profile.h"
@@ -64,9 +67,10 @@
     return text;
 }
 
-// The program's register variables with their values, by name.
-std::string SymbolsJson(const build::CSourceMap& names) {
-    std::string text = "{";
+// Visits the program's register variables in the map's order, each by its name and its index in
+// the register file. Both forms of the output take their variables from here.
+template <class Visit>
+void ForEachRegisterVariable(const build::CSourceMap& names, Visit visit) {
     for (const build::CProgramSymbol& symbol : names.symbols) {
         // Only register symbols whose value lies in 0x000-0x1FF are shown; that address goes
         // through RegisterFileIndex to reach its entry in the register file.
@@ -74,13 +78,19 @@
             symbol.value > 0x1FF) {
             continue;
         }
+        visit(symbol.name, core::RegisterFileIndex(static_cast<int>(symbol.value)));
+    }
+}
+
+// The program's register variables with their values, by name.
+std::string SymbolsJson(const build::CSourceMap& names) {
+    std::string text = "{";
+    ForEachRegisterVariable(names, [&](const std::string& name, int index) {
         // Text longer than the opening brace means an entry is already there, so a comma goes
         // before this one.
         if (text.size() > 1) text += ',';
-        text +=
-            JsonString(symbol.name.c_str()) + ":" +
-            std::to_string(RegisterFile[core::RegisterFileIndex(static_cast<int>(symbol.value))]);
-    }
+        text += JsonString(name.c_str()) + ":" + std::to_string(RegisterFile[index]);
+    });
     return text + "}";
 }
 
@@ -125,7 +135,69 @@
     std::fputs(line.c_str(), out);
 }
 
-void PrintText(std::FILE* out, int64_t pass, ERunStatus status) {
+// The width at which the readable block breaks a list of entries.
+constexpr std::size_t kTextWidth = 80;
+
+// A heading with its entries after it, continued lines indented to the first entry. Without
+// entries the text is empty, heading included.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string text;
+    std::string line = heading;
+    for (const std::string& entry : entries) {
+        // A line that holds no entry yet takes this one whatever its length.
+        if (line.size() > heading.size() && line.size() + 1 + entry.size() > kTextWidth) {
+            text += line + "\n";
+            line.assign(heading.size(), ' ');
+        }
+        line += " " + entry;
+    }
+    return text + line + "\n";
+}
+
+// "counter=18 (R12)": the number is the one the register rows use.
+std::string VariablesText(const build::CSourceMap& names) {
+    std::vector<std::string> entries;
+    ForEachRegisterVariable(names, [&](const std::string& name, int index) {
+        entries.push_back(name + "=" + std::to_string(RegisterFile[index]) + " (R" +
+                          std::to_string(index) + ")");
+    });
+    return Section("variables:", entries);
+}
+
+// "18 (Main+2)": a program address with the nearest label at or before it, or the bare number
+// when there is none.
+std::string AddressText(int32_t address, const build::CSourceMap& names) {
+    const build::CProgramSymbol* nearest = nullptr;
+    for (const build::CProgramSymbol& symbol : names.symbols) {
+        if (symbol.kind != build::CProgramSymbol::EKind::Label || symbol.value > address) continue;
+        if (!nearest || symbol.value > nearest->value) nearest = &symbol;
+    }
+    std::string text = std::to_string(address);
+    if (!nearest) return text;
+    text += " (" + nearest->name;
+    if (address > nearest->value) text += "+" + std::to_string(address - nearest->value);
+    return text + ")";
+}
+
+// The return addresses in the order the JSON gives them, the next RETURN's last.
+std::string StackText(const build::CSourceMap& names) {
+    std::vector<std::string> entries;
+    ReturnStack->ForEachEntry(
+        [&](int32_t address) { entries.push_back(AddressText(address, names)); });
+    return Section("stack:", entries);
+}
+
+std::string EepromText() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < core::kEepromSize; ++i) {
+        entries.push_back("E" + std::to_string(i) + "=" +
+                          std::to_string(core::Chip.datasheet.eeprom[i].load()));
+    }
+    return Section("eeprom:", entries);
+}
+
+void PrintText(std::FILE* out, int64_t pass, ERunStatus status, const build::CSourceMap& names) {
     std::string text = "pass " + std::to_string(pass) + "  " + StatusText(status) +
                        "  PC=" + std::to_string(PC) + "  bank " + (BankOffset != 0 ? "1" : "0") +
                        "  cycles " + std::to_string(core::CycleCount) + "\n";
@@ -134,25 +206,29 @@
             "  OPT=" + Binary(RegisterFile[OPTION_REG]) + "  TRISA=" + Binary(RegisterFile[TRISA]) +
             "  TRISB=" + Binary(RegisterFile[TRISB]) + "\n";
     // Only the first 48 entries are listed, ten to a line: R9, R19 and so on end a line, and R47
-    // is followed by a space before the mnemonic.
+    // is followed by a space before the mnemonic. A variable beyond them shows by name below.
     for (int i = 0; i < 48; ++i) {
         text += "R" + std::to_string(i) + "=" + std::to_string(RegisterFile[i]);
         text += (i % 10 == 9) ? "\n" : " ";
     }
     // The last mnemonic goes in through a translatable phrase, so this line follows the interface
     // language.
-    text += " " + core::Fill(core::Tr("Izvrsila se: %1"), {LastMnemonic.load()}) + "\n\n";
+    text += " " + core::Fill(core::Tr("Izvrsila se: %1"), {LastMnemonic.load()}) + "\n";
+    text += VariablesText(names) + StackText(names);
+    if (core::Chip.profile == core::EChipProfile::Datasheet) text += EepromText();
+    // A blank line closes the block, whichever parts it has.
+    text += "\n";
     std::fputs(text.c_str(), out);
 }
 }  // namespace
 
 void PrintState(std::FILE* out, int64_t pass, ERunStatus status, bool json,
                 const build::CSourceMap& names) {
-    // names is used only by the JSON form; the text form ignores it.
+    // Both forms name the register variables; the text form also labels the return addresses.
     if (json) {
         PrintJson(out, pass, status, names);
     } else {
-        PrintText(out, pass, status);
+        PrintText(out, pass, status, names);
     }
 }
 
